The recent-media tests reload the saved list but never compare a reloaded entry's session type, RAM cartridge size, 32X setting or BIOS folder with what was saved. If one of these were lost or mixed up, a recent game would reopen as a different session and no test would notice. Please cover cartridge-with-disc sessions that use these options, and check the reloaded lock-on pair's full session as well.

The round-trip test for quoted paths reloads the list and then checks `path`, `autoStatePath`, `secondPath`, `title` and `previewState` of the single entry. It does not look at `sessionType`, `ramCartKiB`, `attach32XOnCd` or `biosFolder`. Those four are part of `SessionMedia`, the record from which a session is rebuilt, and `recentPlayAction` hands them on when the player picks an entry. A reader that dropped one of them would therefore reopen the game differently while these checks still pass.

The lock-on pair shows the gap. If the reader returned that entry with `sessionType` 0 instead of 1, the five present checks would all succeed, because none of them reads the type. Comparing the entry with the whole session, `{odd, AppUI::RecentLockOnPair, "/no such/up\\per.bin", 0, false, ""}`, makes that case fail on the type. However, this pair has 0, false and an empty text in its last three fields, so it cannot tell a value that was read from one that was left at its default. Sessions with real values in those fields are needed too.

I put the six comparisons in one function, `expectSession`, which both tests use. `SessionMedia` has a defaulted `operator==`, so I could build a second record from the entry and compare the two at once. A failed comparison would then only say that the records differ, most likely as raw bytes. Separate `EXPECT_EQ` calls name the field and print both values. The quoted-path test keeps its checks of the state path, title and preview, and its `path` and `secondPath` checks move into the shared function with the same expected values.

The new test uses a cartridge with a disc beside it and three sets of options: 128 without the 32X and with a BIOS folder, 256 with the 32X and no folder, and 512 with both. Each RAM size is one that `SessionMedia` documents, and both values of the flag and of an empty or filled folder occur. For the second set the file must hold the path, the state path and then `2 "/no such/disc.cue" 256 1 ""`. The reloaded entry must give 256, true and an empty folder. I check the text as well as the reload, because a writer and a reader that swapped two fields in the same way would agree with each other and still break lists that are already saved.

Each set gets its own `Recents`, so the result does not depend on which fields make two sessions the same entry. Storing the Auto state after the launch also pins down that the same session with these options is found again: the reload must hold exactly one entry. The paths start with `/no such`, as in the quoted-path test, so resolving links should leave them as they are. The program itself needs no change, since these checks describe the format it should already write and read.

@@ -48,6 +48,16 @@
     return other.recentMedia.recentRoms;
   }
 };
+
+// The entry rebuilds the session it was made from, field by field.
+void expectSession(const AppUI::RecentRom& entry, const SessionMedia& media) {
+  EXPECT_EQ(entry.path, media.path);
+  EXPECT_EQ(entry.sessionType, media.sessionType);
+  EXPECT_EQ(entry.secondPath, media.secondPath);
+  EXPECT_EQ(entry.ramCartKiB, media.ramCartKiB);
+  EXPECT_EQ(entry.attach32XOnCd, media.attach32XOnCd);
+  EXPECT_EQ(entry.biosFolder, media.biosFolder);
+}
 
 TEST(RecentMedia, LaunchesKeepOneEntryPerIdentityNewestFirst) {
   Recents r;
@@ -206,11 +216,36 @@
       "\n");
   const auto loaded = r.reload();
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].path, odd);
+  expectSession(loaded[0], {odd, AppUI::RecentLockOnPair, "/no such/up\\per.bin", 0, false, ""});
   EXPECT_EQ(loaded[0].autoStatePath, "C:\\states\\\"a\".state");
-  EXPECT_EQ(loaded[0].secondPath, "/no such/up\\per.bin");
   EXPECT_EQ(loaded[0].title, "back\\slash.bin");
   EXPECT_EQ(loaded[0].previewState, -1);
+}
+
+// The RAM cart, the 32X and the BIOS folder come back as the session had them.
+TEST(RecentMedia, SessionOptionsRoundTrip) {
+  const std::string cart = "/no such/cart.bin", disc = "/no such/disc.cue";
+  const struct {
+    SessionMedia media;
+    const char* fields;  // what follows the two paths in the file's line
+  } cases[] = {
+      {{cart, AppUI::RecentCartridgeWithMegaCd, disc, 128, false, "/no such/bios"},
+       R"(2 "/no such/disc.cue" 128 0 "/no such/bios")"},
+      {{cart, AppUI::RecentCartridgeWithMegaCd, disc, 256, true, ""}, R"(2 "/no such/disc.cue" 256 1 "")"},
+      {{cart, AppUI::RecentCartridgeWithMegaCd, disc, 512, true, "/no such/bios"},
+       R"(2 "/no such/disc.cue" 512 1 "/no such/bios")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Recents r;
+    r.ui.addRecentRom(c.media);
+    r.ui.setRecentRomAutoState(c.media, "/s/cart.state");
+    EXPECT_EQ(readText(r.file()), "\"" + cart + "\" \"/s/cart.state\" " + c.fields + "\n");
+    const auto loaded = r.reload();
+    ASSERT_EQ(loaded.size(), 1u);
+    expectSession(loaded[0], c.media);
+    EXPECT_EQ(loaded[0].autoStatePath, "/s/cart.state");
+  }
 }
 
 TEST(RecentMedia, AtMostFifteenLinesAreReadAndTheRestIsDropped) {
